The pool's rules let threads other than the one that called MemInit allocate, size, lock, unlock and free blocks of their own, and promise that their allocations take free space only. The memory pool tests include <thread>, yet every test stays on one thread, so a break in those rules would go unnoticed until sound data is corrupted in a running game. Cover them: another thread's request must neither purge nor move a block, a block locked there must stay put until unlocked, and several threads must keep their blocks intact while the main thread compacts. Existing checks keep their strength.

The memory pool has a threading contract that its tests do not touch. The thread that calls MemInit may do anything, while other threads, in practice those of the sound engine, may allocate, size, lock, unlock and free their own blocks. Their allocations take free space only and never move or purge a block. The test file already includes <thread>, but none of its tests starts one.

That matters because the two kinds of thread are supposed to get different answers to the same request. If the pool treated a request from another thread like one from the main thread, it could compact while the main thread holds a plain pointer from MemDeref. The main thread would then read or write the wrong bytes, and no test on a single thread would fail.

I cover the contract in two ways. Three small tests pin one rule each with an exact layout, so that a failure says which rule broke. One longer test then runs several threads against a compacting main thread. The long test alone would be weaker, because a purge or a move at the wrong moment might only show up on some runs.

Two of the exact tests need a pool with almost no free space. A fixture helper, lock_rest, takes everything above the bytes already used except for 64 bytes, and locks it. Because the large block is locked, neither purging nor compaction can make room out of it, so the only room to be gained is in the few blocks the test placed below it.

For purging, I allocate a block of 1100 bytes, lock the rest and only then mark the first block MEM_PURGEABLE. The order matters: the large allocation runs on the main thread and could otherwise purge the block itself. Another thread then asks for 1000 bytes through MemAlloc, MemAllocHigh and MemAllocLocked. The largest free piece is 64 bytes, so the answers must be -1, -1 and nullptr, and the 1100-byte block must still be in use with its fill pattern intact.

The same thread also asks for 32 bytes, which the free 64 bytes can hold, and this request must succeed. Without it the test would also pass if another thread could never allocate anything. Afterwards the main thread calls MemPurgeFor(1000), which must find the 1100-byte block, and an allocation of 1000 bytes then succeeds. That shows the block really was there to be purged.

For compaction, three blocks of 1024 bytes lie at offsets 0, 1024 and 2048, and the first and the last are freed. A request for 2000 bytes fits neither hole, but it fits the 2048 bytes that appear once the middle block moves. From another thread the request must return -1, the middle block must stay at offset 1024 and dv::mem_bytes_moved must not change. The same request on the main thread must succeed and raise that counter. I ask for 2000 rather than 2048 so that the test does not depend on how an exact fit is handled.

Locking on another thread gets its own test. A thread allocates 100 bytes above a 256-byte block, locks them and notes the address. When the main thread frees the lower block and compacts, the address and the bytes must be the same. Once another thread unlocks the block, the next compaction must bring it down to offset 0 with its bytes intact. This second half shows that the lock was what held the block, and not a compaction that had nothing to do.

In the long test, three threads each hold at most eight locked blocks of up to 4000 bytes, while the main thread holds up to 40 unlocked ones of up to 40000 bytes and compacts on every fourth step. A thread takes its address only after MemSetAttr has set MEM_LOCKED, since the block may still move between the allocation and the lock. Before a block is freed in a round, the thread compares its address, its size and every byte.

Reporting needs some care. An ASSERT in the main loop would return from the test while the std::thread objects are still joinable, and their destructors would end the whole program. So the main loop stores its fault in a string and stops, the threads return theirs as strings, and all expectations come after the joins. The main thread also waits until every thread has started, so that the compactions do not all run before the others exist.

While the threads run, the main thread calls dv::mem_check with dv::PoolLock held. The lock is recursive, so this is safe whether or not mem_check takes it too, and the chain cannot change halfway through the walk. After the joins the number of blocks in use must equal the number the main thread still holds, which catches a block lost or left behind by any thread.

These tests need the byte pattern that the random test already uses, where byte i holds the fill value plus i. I move writing and checking it into write_run and run_holds, with the stride as a parameter. Another thread checks every byte with stride 1, while large blocks keep the stride of 61. The count of blocks in use becomes a shared function for the same reason.

The random test gets the same answers from the shared functions. For a block of 124 bytes the present loop compares bytes 0, 61 and 122 and then the last one, byte 123, and run_holds with stride 61 compares exactly those. With a fill of 250, byte 10 must be 4, because the cast to uint8_t wraps 260 in both versions. The type mask written as 7 becomes MEM_TYPE_MASK, which has the same value.

I leave MemResize out of the threads' work. The contract says that other threads may size their blocks, and that could mean only asking for a size, so a test should not settle the question by accident. Every expectation otherwise rests on the stated contract or on behaviour the main thread probably already relies on, such as MemAlloc compacting when the free space is split.

@@ -5,12 +5,18 @@
  * size in pool_; tests that need few handles or a small pool shut it down and call MemInit again.
  * A handle outlives a move of its block, so tests compare offsets, sizes and fill patterns
  * obtained afresh from the handle.
+ * The thread running a test calls MemInit and so is the pool's main thread. Threads started by a
+ * test keep to the rules for other threads in platform/mem.h: they use blocks of their own only,
+ * and lock a block before they take its address.
  */
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app.h"
 #include "pool_fixture.h"
@@ -18,6 +24,30 @@
 namespace {
 
 using pooltest::PoolInstall;
+
+// Byte i of a block holds first + i, so bytes copied to the wrong offset show up as well as
+// overwritten ones.
+void write_run(uint8_t* p, int32_t size, uint8_t first) {
+  for (int32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(first + i);
+}
+// Compares every stride-th byte, and the last one separately because the stride can miss it.
+bool run_holds(const uint8_t* p, int32_t size, uint8_t first, int32_t stride) {
+  for (int32_t i = 0; i < size; i += stride)
+    if (p[i] != static_cast<uint8_t>(first + i)) return false;
+  return p[size - 1] == static_cast<uint8_t>(first + size - 1);
+}
+
+size_t blocks_in_use() {
+  size_t n = 0;
+  for (const auto& b : dv::mem_chain()) n += (b.attr & MEM_TYPE_MASK) == MEM_INUSE;
+  return n;
+}
+
+// Runs fn to its end on a thread that did not call MemInit.
+template <typename Fn>
+void on_other_thread(Fn fn) {
+  std::thread(fn).join();
+}
 
 class Mem : public PoolInstall {
  protected:
@@ -34,6 +64,12 @@
     return true;
   }
   static int type(MemHandle h) { return MemGetAttr(h) & MEM_TYPE_MASK; }
+  // Takes and locks all of the pool above its first `used` bytes except 64 bytes, which stay free.
+  MemHandle lock_rest(int32_t used) {
+    MemHandle h = MemAlloc(pool_ - used - 64);
+    MemSetAttr(h, MEM_LOCKED, MEM_LOCKED);
+    return h;
+  }
 };
 
 TEST_F(Mem, FreshPoolAndFirstBlocks) {
@@ -140,6 +176,34 @@
   EXPECT_EQ(dv::mem_check(), "");
 }
 
+TEST_F(Mem, AnotherThreadsRequestPurgesNothing) {
+  MemHandle idle = MemAlloc(1100);
+  ASSERT_GT(lock_rest(1100), 0);
+  fill(idle, 0x5A);
+  // Set only now, or taking the rest of the pool might already have purged the block.
+  MemSetAttr(idle, MEM_PURGEABLE, MEM_PURGEABLE);
+  MemHandle low = 0, high = 0, small = 0;
+  void* locked = &low;
+  on_other_thread([&] {
+    low = MemAlloc(1000);
+    high = MemAllocHigh(1000);
+    locked = MemAllocLocked(1000);
+    small = MemAlloc(32);  // fits the 64 free bytes
+  });
+  EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, -1);
+  EXPECT_EQ(locked, nullptr);
+  EXPECT_GT(small, 0);
+  EXPECT_EQ(type(idle), MEM_INUSE);
+  EXPECT_TRUE(all(idle, 0x5A));
+  // The block was there to be purged: the main thread may do it.
+  MemHandle found = -1;
+  MemPurgeFor(1000, &found);
+  EXPECT_EQ(found, idle);
+  EXPECT_GT(MemAlloc(1000), 0);
+  EXPECT_EQ(dv::mem_check(), "");
+}
+
 TEST_F(Mem, CompactionFillsTheHoleBelowALockedBlock) {
   MemHandle a0 = MemAlloc(64);
   MemHandle lk = MemAlloc(64);
@@ -169,6 +233,31 @@
   EXPECT_EQ(off(d), locked_at + 64 + 32);
 }
 
+TEST_F(Mem, BlockLockedOnAnotherThreadStaysPut) {
+  MemHandle below = MemAlloc(256);
+  MemHandle h = -1;
+  uint8_t* at = nullptr;
+  on_other_thread([&] {
+    h = MemAlloc(100);
+    MemSetAttr(h, MEM_LOCKED, MEM_LOCKED);
+    at = static_cast<uint8_t*>(MemDeref(h));
+    if (at) write_run(at, 100, 9);
+  });
+  ASSERT_NE(at, nullptr);
+  MemFree(below);
+  MemCompact(INT32_MAX, 1, nullptr);
+  EXPECT_EQ(MemDeref(h), at);
+  EXPECT_TRUE(run_holds(at, 100, 9, 1));
+  // Only the lock held it: once unlocked it slides into the hole below.
+  on_other_thread([&] { MemSetAttr(h, MEM_LOCKED, 0); });
+  MemCompact(INT32_MAX, 1, nullptr);
+  EXPECT_EQ(off(h), 0u);
+  EXPECT_TRUE(run_holds(static_cast<uint8_t*>(MemDeref(h)), 100, 9, 1));
+  on_other_thread([&] { MemFree(h); });
+  EXPECT_TRUE(MemIsBad(h));
+  EXPECT_EQ(dv::mem_check(), "");
+}
+
 TEST_F(Mem, AllocationPurgesAndCompactsWhenTheFreeSpaceIsSplit) {
   // Fill the pool with 1 MB blocks, free every other one: no single hole of
   // 2 MB, but compaction can make one.
@@ -182,6 +271,30 @@
   MemHandle big = MemAlloc(2 << 20);
   ASSERT_GT(big, 0);
   for (size_t i = 1; i < hs.size(); i += 2) EXPECT_TRUE(all(hs[i], static_cast<uint8_t>(i))) << i;
+  EXPECT_EQ(dv::mem_check(), "");
+}
+
+TEST_F(Mem, AnotherThreadsRequestMovesNothing) {
+  MemHandle first = MemAlloc(1024), mid = MemAlloc(1024), last = MemAlloc(1024);
+  ASSERT_GT(lock_rest(3072), 0);
+  fill(mid, 0x3C);
+  // Two holes of 1024 bytes, which become one of 2048 when mid moves.
+  MemFree(first);
+  MemFree(last);
+  uint64_t moved = dv::mem_bytes_moved();
+  MemHandle low = 0, high = 0;
+  on_other_thread([&] {
+    low = MemAlloc(2000);
+    high = MemAllocHigh(2000);
+  });
+  EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, -1);
+  EXPECT_EQ(off(mid), 1024u);
+  EXPECT_EQ(dv::mem_bytes_moved(), moved);
+  // The same request on the main thread compacts.
+  EXPECT_GT(MemAlloc(2000), 0);
+  EXPECT_GT(dv::mem_bytes_moved(), moved);
+  EXPECT_TRUE(all(mid, 0x3C));
   EXPECT_EQ(dv::mem_check(), "");
 }
 
@@ -337,15 +450,12 @@
   };
   std::map<MemHandle, Live> live;
   std::mt19937 rng(20240517);
-  // Byte i holds fill + i, so bytes copied to the wrong offset show up as well as overwritten
-  // ones. Every 61st byte is sampled, and the last one separately because the stride can miss it.
+  // The blocks can be large, so only every 61st byte and the last one are compared.
   auto check_block = [&](MemHandle h, const Live& l) {
     if (MemSize(h) != l.size) return false;
     auto* p = static_cast<uint8_t*>(MemDeref(h));
     if (l.locked && p != l.at) return false;
-    for (int32_t i = 0; i < l.size; i += 61)
-      if (p[i] != static_cast<uint8_t>(l.fill + i)) return false;
-    return p[l.size - 1] == static_cast<uint8_t>(l.fill + l.size - 1);
+    return run_holds(p, l.size, l.fill, 61);
   };
   // Drops the purgeable blocks that the pool has taken back. It has to run after any step that may
   // purge, or the count of blocks in use would not match.
@@ -375,8 +485,7 @@
         live.erase(h);  // a purged block's handle may come back
         Live l{MemSize(h), static_cast<uint8_t>(rng()), false, false, nullptr};
         ASSERT_GE(l.size, size);
-        auto* p = static_cast<uint8_t*>(MemDeref(h));
-        for (int32_t i = 0; i < l.size; ++i) p[i] = static_cast<uint8_t>(l.fill + i);
+        write_run(static_cast<uint8_t*>(MemDeref(h)), l.size, l.fill);
         live[h] = l;
       }
     } else if (op < 70) {
@@ -417,9 +526,7 @@
     ASSERT_EQ(why, "") << "step " << step;
     // Sentinels and free blocks have other types, so this must equal the number of live blocks
     // exactly.
-    size_t in_use = 0;
-    for (const auto& b : dv::mem_chain()) in_use += (b.attr & 7) == MEM_INUSE;
-    ASSERT_EQ(in_use, live.size()) << "a block was lost or made at step " << step;
+    ASSERT_EQ(blocks_in_use(), live.size()) << "a block was lost or made at step " << step;
     // Comparing contents is slow, so it is done every 25 steps and after each purge or compaction
     // step.
     if (step % 25 == 0 || op >= 92) {
@@ -434,6 +541,91 @@
       }
     }
   }
+}
+
+// The work of one thread in the test below: it allocates, locks, fills, checks and frees blocks of
+// its own, at most eight at a time. Returns the first fault, or an empty string.
+std::string use_own_blocks(uint32_t seed) {
+  struct Own {
+    MemHandle h;
+    uint8_t* at;
+    int32_t size;
+    uint8_t first;
+  };
+  std::vector<Own> own;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 4000; ++round) {
+    if (own.empty() || (own.size() < 8 && rng() % 2 == 0)) {
+      int32_t size = 1 + static_cast<int32_t>(rng() % 4000);
+      MemHandle h = rng() % 4 == 0 ? MemAllocHigh(size) : MemAlloc(size);
+      if (h <= 0) return "no block in round " + std::to_string(round);
+      // Until it is locked the block may move, so its address is taken after that.
+      MemSetAttr(h, MEM_LOCKED, MEM_LOCKED);
+      own.push_back({h, static_cast<uint8_t*>(MemDeref(h)), MemSize(h), static_cast<uint8_t>(rng())});
+      write_run(own.back().at, own.back().size, own.back().first);
+    } else {
+      size_t i = rng() % own.size();
+      const Own o = own[i];
+      if (MemDeref(o.h) != o.at) return "a locked block moved by round " + std::to_string(round);
+      if (MemSize(o.h) != o.size || !run_holds(o.at, o.size, o.first, 1))
+        return "a block changed by round " + std::to_string(round);
+      MemFree(o.h);
+      own.erase(own.begin() + i);
+    }
+  }
+  for (const Own& o : own) MemFree(o.h);
+  return "";
+}
+
+TEST_F(Mem, OtherThreadsKeepTheirBlocksWhileTheMainThreadCompacts) {
+  constexpr int kThreads = 3;
+  std::string faults[kThreads];
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ++started;
+      faults[t] = use_own_blocks(100 + t);
+    });
+  while (started.load() < kThreads) std::this_thread::yield();
+  // The main thread's blocks, all unlocked, with the first byte of each one's run.
+  std::map<MemHandle, uint8_t> mine;
+  auto mine_sound = [&] {
+    for (auto& [h, first] : mine)
+      if (!run_holds(static_cast<uint8_t*>(MemDeref(h)), MemSize(h), first, 61)) return false;
+    return true;
+  };
+  std::mt19937 rng(7);
+  // An ASSERT would leave the test with the threads still running, so a fault only ends the loop.
+  std::string why;
+  for (int step = 0; step < 1500 && why.empty(); ++step) {
+    if (mine.empty() || (mine.size() < 40 && rng() % 2 == 0)) {
+      MemHandle h = MemAlloc(1 + static_cast<int32_t>(rng() % 40000));
+      if (h <= 0) {
+        why = "no block for the main thread";
+        break;
+      }
+      mine[h] = static_cast<uint8_t>(rng());
+      write_run(static_cast<uint8_t*>(MemDeref(h)), MemSize(h), mine[h]);
+    } else {
+      auto it = mine.begin();
+      std::advance(it, rng() % mine.size());
+      MemFree(it->first);
+      mine.erase(it);
+    }
+    if (step % 4 == 0) MemCompact(INT32_MAX, 1, nullptr);
+    // Held so that the chain does not change while it is checked.
+    dv::PoolLock hold(dv::pool_mutex());
+    why = dv::mem_check();
+    if (why.empty() && !mine_sound()) why = "a block of the main thread changed";
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(why, "");
+  for (const auto& f : faults) EXPECT_EQ(f, "");
+  // The other threads have freed all of theirs.
+  EXPECT_EQ(blocks_in_use(), mine.size());
+  EXPECT_TRUE(mine_sound());
+  EXPECT_EQ(dv::mem_check(), "");
 }
 
 TEST_F(Mem, LowMemoryFlagsFromThePoolSize) {
